Pitched roofs on the Hanoi shop-houses don't fit the houses below them. They stick out far past the side walls over the neighbours and leave the front and back of the top floor uncovered. Each pitched roof should cover its own narrow, deep house.

In shopHouse, both pitched roofs call gableRoof with lot.w + 0.4f as the first size, lot.d as the second, and lot.yaw + 90 as the turn. gableRoof covers a w x d rectangle with its ridge along local x, and then turns it by the yaw. The extra 90 degrees therefore puts the first size along the depth of the lot and the second along the street. The sizes are passed as if there were no quarter turn, so the two dimensions end up swapped. The facadeBlock walls and the flat-roof box use lot.w and lot.d at the lot's own yaw, so only the pitched roofs disagree with the walls.

Dropping the + 90 would also make the rectangle fit, but the ridge would then run along the street and the gables would face the neighbours. The quarter turn looks deliberate, since it points the gable at the street as suits a narrow house, so I keep it and pass the depth first. The same mistake stands in two calls, so I put the call in one local lambda, pitchedRoof, which takes only the rise and the colour. Those are the only arguments that differ between the two calls or are drawn at random. Keeping ctx.rand and ctx.pick as arguments of a single call leaves the number of random draws unchanged.

Take a house 6 m wide and 15 m deep. At present its roof spans 15 m along the street, 4.5 m past each side wall, and only 6.4 m of the depth, which leaves 4.3 m open at the front and again at the back. With the sizes in the right order, the roof runs the full 15 m of depth and is 6.4 m across, 0.2 m over each side. A lot of 7.5 by 12 m goes from 2.25 m of overhang per side to the same 0.2 m.

The rise stays at 2.2 m, or between 1.8 and 3.0 m, but it now climbs over half the house's width instead of half its depth, so the roofs look steeper. That suits a narrow house, and I leave the values alone. A test should build one shop-house with a yaw of 0 and another with a yaw that is not a multiple of 90, and check in the lot's frame that the roof vertices stay within half of lot.w + 0.4f across and half of lot.d in depth.

@@ -464,9 +464,14 @@
     const int floors = static_cast<int>(std::lround(lot.h / 3.4f));
     facadeBlock(ctx, lot, 0, 0, lot.w, lot.d, 0, lot.h, facade, shade(facade, 0.8f),
                 ctx.chance(0.6f) ? FacadeKind::Wall : FacadeKind::WallAlt, lot.detail > 0);
+    // The ridge runs from the street to the back, so a gable looks onto the street. gableRoof takes
+    // the size along the ridge first, and the quarter turn lays that along the lot's depth. The
+    // depth therefore comes first, then the width with 20 cm of eaves on either side.
+    auto pitchedRoof = [&](float rise, const Color& roof) {
+        lit.gableRoof(local(lot, 0, lot.h, 0), lot.d, lot.w + 0.4f, rise, lot.yaw + 90, roof, facade);
+    };
     if (lot.detail == 0) {
-        lit.gableRoof(local(lot, 0, lot.h, 0), lot.w + 0.4f, lot.d, 2.2f, lot.yaw + 90, ctx.pick(pal.roofs),
-                      facade);
+        pitchedRoof(2.2f, ctx.pick(pal.roofs));
         return;
     }
     // Balconies and a canvas awning over the shop on the street side.
@@ -497,8 +502,7 @@
             ctx.chance(0.5f) ? pal.glow2 : pal.accent, pal.glow);
     }
     if (ctx.chance(0.55f)) {
-        lit.gableRoof(local(lot, 0, lot.h, 0), lot.w + 0.4f, lot.d, ctx.rand(1.8f, 3.0f), lot.yaw + 90,
-                      ctx.pick(pal.roofs), facade);
+        pitchedRoof(ctx.rand(1.8f, 3.0f), ctx.pick(pal.roofs));
     } else {
         box(lit, lot, 0, 0, lot.w, lot.d, lot.h, lot.h + 0.8f, shade(facade, 0.9f), shade(facade, 0.7f));
     }
